When a child run for its output exits close to the deadline, output still waiting in its pipes can be dropped, yet the result looks complete. A leftover background process that keeps writing can also delay the answer until the deadline. Return what the pipes hold at exit, promptly, and nothing written later.

Once waitpid reports the child, the loop sets exited and goes on reading the pipes, but it still measures that reading against the deadline: `if (exited && left <= 0) break;`. The child has finished by then, so the deadline no longer protects against a hang. It only decides how much of the finished output gets copied. That break sets neither out_cut nor err_cut, so a caller cannot tell a short result from a whole one. The PDF export, for one, checks out_cut before it trusts the output.

Take a child that prints 10000 bytes and exits just before a 2000 ms deadline, while this process only gets back to waitpid at 2001 ms. If nothing has been read yet, exited becomes true, left is negative, and the loop ends with an empty done.out beside a normal exit status. With the change, unread[0] is 10000 and the loop takes 4096, 4096 and 1808 bytes whatever the clock says. The opposite case is a shell that leaves a background writer behind. As long as that writer keeps the pipe filled, the present loop probably reads on until the deadline, whereas the new one stops after the bytes counted at exit.

Dropping the deadline check alone would let such a writer hold the loop for ever, and marking the output as cut would penalise a child that finished in time. Asking each pipe with FIONREAD when the exit is seen fits both cases, because everything the child itself wrote is already in the pipe by then. The bytes are already there, so reading them does not wait for any writer. A pipe with nothing waiting, or one whose count cannot be had, is dropped from polling at once. I don't expect the ioctl to fail on a pipe.

The read has to be limited to the remaining count, otherwise its last call could pick up later bytes from a leftover process. Output that such a process writes after the count is therefore no longer returned, which a caller could notice. The timeout for a child that is still running stays as it is. A test should leave a background writer running under a long deadline and check that the answer comes well before it. It should also check that several buffers' worth of output printed right before exit arrives whole.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -473,11 +474,18 @@
   std::array<char, 4096> buf{};
   bool exited = false;
   int status = 0;
+  std::array<int, 2> unread{};  // bytes still to be read of each stream once the child has exited
   for (;;) {
     if (!exited) {
       const pid_t got = ::waitpid(pid, &status, WNOHANG);
       if (got == pid) {
         exited = true;
+        // All the child wrote is in the pipes by now. That much is read, however
+        // late it is, and nothing that a process it left behind adds later.
+        for (std::size_t i = 0; i < 2; ++i) {
+          if (fds[i].fd < 0) continue;
+          if (::ioctl(fds[i].fd, FIONREAD, &unread[i]) != 0 || unread[i] <= 0) fds[i].fd = -1;
+        }
         if (fds[2].fd >= 0) {
           in.close_end(0);
           fds[2].fd = -1;
@@ -494,7 +502,6 @@
       reap(pid);
       return std::unexpected(Failure::timed_out);
     }
-    if (exited && left <= 0) break;
     const long long step = fds[0].fd < 0 && fds[1].fd < 0 ? 5 : 20;
     const int wait_ms = exited ? 0 : static_cast<int>(std::min<long long>(left, step));
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
@@ -517,8 +524,13 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+      const std::size_t most = exited ? std::min(buf.size(), static_cast<std::size_t>(unread[i])) : buf.size();
+      const ssize_t n = ::read(fds[i].fd, buf.data(), most);
       if (n > 0) {
+        if (exited) {
+          unread[i] -= static_cast<int>(n);
+          if (unread[i] == 0) fds[i].fd = -1;
+        }
         if (i == 0)
           keep(done.out, done.out_cut, buf.data(), static_cast<std::size_t>(n), limits.output_cap);
         else
